Tie a Verify run's pending evidence to the controlled test session it was read from. Today the run takes a copy of that evidence, and after its waits the copy goes to the recorder whichever session is installed by then. If another session has replaced the first one, the old call can be offered to a session that never made it. In that case the evidence should be refused without reaching the recorder, and the user should see one message that says why and warns against resubmitting. Runs whose session stays installed, or is gone with no successor, should record as they do now.

`pendingEvidence` looks the record id up in the session the workspace holds at that moment and returns a copy. The copy is deliberate, because the caller's evidence should survive a change to the session's entry during a wait. However, nothing notes which session the copy came from. The recorder is passed into `Phase6bVerificationServices` as it is, so when it is finally called it receives the evidence and the record, but no hint that the session may be a different one.

Take a record "r1" whose evidence is read while session A is installed, and suppose session B is installed while the run waits for the node. Under the present lines, the recorder is called with A's evidence for "r1" and works on a workspace that now holds B. With the new lines, the adapter sees that B is not the session it read from, shows its message and returns `Phase6bEvidenceOutcome::refused`, and the recorder is not called. If A is still installed, both versions call the recorder with the same evidence and record.

The recorder may well have checks of its own, and I still have to look at how far they go. Even so, it gets only the evidence and the record, so it cannot know where the copy was read. This adapter sees the session at the read and can see it again at the later recording, which makes it the natural owner of the comparison. The workspace shares `testSession` through a `shared_ptr` precisely so that an action can tell whether its session is still the one installed, so comparing pointers is the intended test.

I note the session when evidence is actually handed out, not when the adapter is constructed. If the verification asks for the evidence a second time after a wait, the copy and the noted session then change together, and evidence honestly read from B is recorded for B. A session noted at construction would wrongly refuse that case. Since `pendingEvidence` is const in the host interface, the noted pointer has to be `mutable`. It is an owning pointer, so a new session cannot be allocated at the old address and pass for the old one.

Two cases go to the recorder as before. When no session is installed any more, the recorder's contract already has an answer, `none`, with nothing shown, and a new message there would only be noise. When the evidence was read while no session was installed, there is nothing to compare against. So the refusal needs both a noted session and a different installed one.

The hold matters as well. The comparison runs after waits, and by then the screen and its state may be gone. `evidenceSessionReplaced` therefore asks `held_` before it touches `state_`, and it answers false when the screen is gone, so the call reaches the recorder just as it does today. Returning `refused` also carries a duty, because that outcome means the user has already been told why. The message is therefore shown before the return, and it ends with the warning not to resubmit.

Lifetimes need some care because the recording is a coroutine. The lambda in the services holds the adapter through the existing `shared_ptr`, and `recordForItsSession` takes the recorder by value, so both outlast the wait. The evidence and the record stay references, which is what the recorder's signature already asks of its caller. The adapter does not own the verification, so no ownership cycle arises. With a third lambda next to the two that look up the connection, the comment about "the two lambdas" has to name the ones it means.

A test should read evidence under one session, install another during a scripted wait, and expect that the recorder is not called and that the refusal message is shown. Companion cases should keep the same session, and clear the session altogether, and expect exactly one recorder call in each. The second of these guards against a plain inequality test, which would also refuse when no session is left.

@@ -2,7 +2,8 @@
  * Adapts the workspace state to the host interface that journal verification expects, and packages
  * a run as the action a Verify tile starts. Each press builds its own adapter and verification, so
  * runs share only the workspace state and the services behind it. Busy flag, refresh and messages
- * pass straight through to that state.
+ * pass straight through to that state. Pending evidence stays tied to the controlled session it was
+ * read from: it is not handed to the recorder when another session is installed by then.
  */
 #include "workspace/workspace_verification.h"
 
@@ -31,7 +32,10 @@
     // a wait.
     std::optional<Phase6bPendingCallEvidence> pendingEvidence(std::string_view recordId) const override {
         const Phase6bPendingCallEvidence* evidence = state_.session().pendingCallEvidence.find(recordId);
-        return evidence ? std::optional(*evidence) : std::nullopt;
+        if (!evidence) return std::nullopt;
+        // Noted with each copy handed out, so that the two always belong together.
+        evidenceSession_ = state_.session().testSession;
+        return *evidence;
     }
     // One write in flight is enough for true, even with no block reason set.
     bool sessionCheckpointUnsettled() const override {
@@ -40,9 +44,36 @@
     QCoro::Task<> refresh() override { return state_.refresh(); }
     void showMessage(const std::string& text) override { state_.showMessage(text); }
 
+    // Hands the evidence to the recorder, unless another session has been installed since the
+    // evidence was read here: then says so and refuses. With no session left the recorder decides.
+    QCoro::Task<Phase6bEvidenceOutcome> recordForItsSession(Phase6bEvidenceRecorder recorder,
+                                                            const Phase6bPendingCallEvidence& evidence,
+                                                            const predictions::TransactionLifecycleRecord& record) {
+        if (evidenceSessionReplaced()) {
+            state_.showMessage(std::string(kSessionReplaced));
+            co_return Phase6bEvidenceOutcome::refused;
+        }
+        auto recording = recorder(evidence, record);
+        const Phase6bEvidenceOutcome outcome = co_await std::move(recording);
+        co_return outcome;
+    }
+
 private:
+    static constexpr std::string_view kSessionReplaced =
+        "Another controlled session was installed during this verification, so the transaction's evidence was not "
+        "recorded. Do not resubmit.";
+
+    // False once the screen is gone, when the state may no longer be asked.
+    bool evidenceSessionReplaced() const {
+        if (!held_ || !evidenceSession_) return false;
+        const std::shared_ptr<Phase6bTestSession>& installed = state_.session().testSession;
+        return installed && installed != evidenceSession_;
+    }
+
     Phase6bWorkspaceScreenState& state_;
     Phase6bHold held_;
+    // The session the last evidence was read from; owned, so its address is not used again.
+    mutable std::shared_ptr<Phase6bTestSession> evidenceSession_;
 };
 
 }  // namespace
@@ -55,11 +86,15 @@
         auto host = std::make_shared<StateHost>(state);
         const Phase6bWorkspaceServices& shared = state.services();
         wallet::NuvWalletProvider& provider = shared.provider;
-        // The two lambdas look the connection up at each call, so a reconnect during the run is
-        // seen.
+        auto recordForSession = [host, recordEvidence](const Phase6bPendingCallEvidence& evidence,
+                                                       const predictions::TransactionLifecycleRecord& settled) {
+            return host->recordForItsSession(recordEvidence, evidence, settled);
+        };
+        // The client and API lambdas look the connection up at each call, so a reconnect during
+        // the run is seen.
         Phase6bVerificationServices services{shared.store, shared.clock, shared.engine,
                                              [&provider] { return provider.provider(); },
-                                             [&provider] { return provider.api(); }, recordEvidence, postState};
+                                             [&provider] { return provider.api(); }, recordForSession, postState};
         // Works through a reference to the host, which this coroutine's frame keeps alive until
         // the awaited task ends.
         Phase6bJournalVerification verification(std::move(services), *host);
